The help window can open a page, go back and return to the contents, but it offers no way to look for a word on the page being read. A user who wants one term in a long page has to scroll and read. Please let users search the current page from the window itself, ignoring case: select a match while they type, step to the next or previous one, carry on past either end of the page, and say so when the text is absent. The usual find keys should work. Existing buttons keep their behaviour.

The constructor gives the help window three buttons, Back, Contents and Close, in a row above `browser_`. They cover moving between pages, and nothing covers moving within one. `QTextBrowser` has no search interface of its own: the class can search its document, but a program has to supply the field and the keys. The window is meant to stay open beside the main window while the user works, and `Form1` calls `ShowContext` to bring it to a page. Looking up a single term is therefore an ordinary use, and today it means reading the page by eye.

I keep the search to the page on display. Searching every page would need a list of pages, a results view and a decision about which page to open, and that is a different feature. A find row under the browser fits the present layout: a labelled field, Previous and Next buttons, and a short status text. The row goes below the page, so the navigation buttons stay where they are at the top.

The obvious call is `QTextEdit::find`, which `browser_` inherits. It always starts from the widget's own cursor and does not wrap. To wrap with it, I would have to move the visible cursor to one end of the page before the second attempt, and then restore both cursor and scroll position if that attempt failed too. `QTextDocument::find` takes a starting cursor and returns the match without touching the view. I use that in a small file-local function, `SelectMatch`, which calls `setTextCursor` only once it has a match. A failed search therefore leaves the selection and the scroll position alone.

The starting point differs between typing and stepping. `QTextDocument::find` begins after the selection when the cursor it receives has one, which is right for Next. It is wrong while the user types: after "k" selects the first letter of a word, typing "e" would begin behind that letter and skip the word. The typing handler therefore moves a copy of the cursor to `selectionStart()` and searches from there, so a longer text extends the match it already has. Previous passes the unmodified cursor with `FindBackward`, and Qt then searches back from the start of the selection.

Take a page whose whole text is "Kelvin and kelvin", with the cursor at position 0. At present there is no field to type into, so nothing can be selected by searching. With the find row, typing "kelvin" grows the selection letter by letter until it covers positions 0 to 6, because the search ignores case when `FindCaseSensitively` is not set. Next then selects 11 to 17. A further Next finds nothing after 17, starts again at the top and selects 0 to 6. Previous from there finds nothing before 0, starts from the end and selects 11 to 17.

If the user goes on to type "kelvinz" on that page, both attempts return a null cursor. The last match stays selected and the status reads "Not on this page". Deleting the "z" finds the same word again, since the starting point has not moved. An empty field needs its own rule, because an empty search also returns a null cursor and would otherwise be reported as missing. The `search` lambda therefore treats empty text as nothing to report and clears the status.

The status must not outlive the page it speaks about. I clear it on the browser's `textChanged` signal rather than on `sourceChanged`, because `textChanged` also covers content that is set directly as HTML, whereas `sourceChanged` belongs to `setSource`. The text in the field stays, so Next looks for the same term on the new page. Following a link within the same page should leave the status in place, which is correct because the text has not changed.

For keys I use Qt's standard sequences, so each platform gets its own bindings: `Find` focuses the field and selects its text, while `FindNext` and `FindPrevious` belong to the two buttons. Return in the field clicks Next. The label's mnemonic is F, which does not clash with the B and C of the Back and Contents buttons. All the new state lives in child widgets and lambda captures, so the class needs no new members and its header stays as it is.

A test can reach the field with `findChild<QLineEdit*>()` and read the selection through `Browser()->textCursor()`. It should pin down that typing letter by letter stays on the first match, that Next and Previous wrap at both ends, that an absent text keeps the selection and shows the message, and that clearing the field or loading another page removes the message. The use of Back, Contents and Close needs no new checks, since their connections are unchanged.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window. It stays open beside the main window while the user works, as a help viewer
-// does, and follows the links between the pages.
+// does, follows the links between the pages, and finds text in the page it shows.
 #include "ui/main/HelpWindow.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +44,22 @@
   return programFolder.filePath(QStringLiteral("help"));
 }
 
+// Selects the match of text after start, or the one before it when flags hold FindBackward. A search
+// that reaches one end of the page goes on from the other. Returns false, and leaves the selection
+// alone, when the page does not hold the text.
+static bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& start,
+                        QTextDocument::FindFlags flags) {
+  QTextCursor match = browser->document()->find(text, start, flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = browser->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
 HelpWindow::HelpWindow(const QString& folder, QWidget* parent)
     : QWidget(parent, Qt::Window), folder_(folder), browser_(new QTextBrowser(this)) {
   setObjectName(QStringLiteral("HelpWindow"));
@@ -55,6 +77,33 @@
   connect(contents, &QPushButton::clicked, this, [this] { ShowContext(100); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   back->setEnabled(false);
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  auto* find = new QLineEdit(this);
+  auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+  auto* next = new QPushButton(QStringLiteral("Next"), this);
+  auto* status = new QLabel(this);
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  findLabel->setBuddy(find);
+  previous->setShortcut(QKeySequence::FindPrevious);
+  next->setShortcut(QKeySequence::FindNext);
+  const auto search = [this, find, status](const QTextCursor& start, QTextDocument::FindFlags flags) {
+    const bool missing = !find->text().isEmpty() && !SelectMatch(browser_, find->text(), start, flags);
+    status->setText(missing ? QStringLiteral("Not on this page") : QString());
+  };
+  // Typing searches from the start of the present match, so a longer text extends that match
+  // instead of skipping it.
+  connect(find, &QLineEdit::textChanged, this, [this, search] {
+    QTextCursor start = browser_->textCursor();
+    start.setPosition(start.selectionStart());
+    search(start, {});
+  });
+  connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
+  connect(next, &QPushButton::clicked, this, [this, search] { search(browser_->textCursor(), {}); });
+  connect(previous, &QPushButton::clicked, this,
+          [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+  connect(findKey, &QShortcut::activated, find, [find] { find->setFocus(); find->selectAll(); });
+  // The status speaks of the page that was searched, so a new page clears it.
+  connect(browser_, &QTextBrowser::textChanged, status, &QLabel::clear);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back);
   buttons->addWidget(contents);
@@ -63,6 +112,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  findRow->addWidget(status);
+  layout->addLayout(findRow);
   resize(720, 640);
 }
 
